The tests for the program's own files do not check that such a file takes another file's mode when asked to, or that it is locked only on request. Cover both, because a wrong mode or a missing lock would otherwise go unnoticed here.

The header comment sums up what these tests hold the program to: how its own files are named, how they are made anew, and when they are removed. create_own_file promises more than that. It takes a Locking value and an optional FileStatus called like, whose mode the new file should get. In OnlyTheFileMadeIsRemoved the calls pass Locking::none and leave like out, so they exercise neither promise. If like were ignored or the lock were never taken, that test would still pass.

I want two short tests instead of more checks in OnlyTheFileMadeIsRemoved, which is about identity under a name and would become harder to read. For the mode, I set notes.txt to 0664 and pass its status as like. Without like, the new file has mode 0600. With it, the entry must show 0664. I choose 0664 because a common umask of 022 would turn it into 0644 if the mode were only handed to open, so the check also catches that mistake.

For the lock, in_use reports whether some open of the file holds it, so the test can ask from the same process. A file made with Locking::none must give false while its handle is still open. After the same name is made again with Locking::exclusive, in_use must give true. The first answer matters as much as the second, because an in_use that always said true would otherwise pass. Each handle is asserted before the question, since a file that was never made would also give false.

I leave owner and group out, because an ordinary user cannot hand a file to someone else. Group bits are dropped when the group cannot be kept, but both files come from one process in one directory, so their groups are probably equal and 0664 should survive whole. The header comment has to mention the mode and the lock too, or it would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // The program's own files: made anew beside their target under a name no
 // other file has, made anew under their own name whatever was left there,
-// and removed only while they are still the file the program made.
+// given another file's mode and locked where that is asked, and removed
+// only while they are still the file the program made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,25 @@
   EXPECT_TRUE(S_ISDIR(entry_of(dir_.file("vocra.$$$")).st_mode));
 }
 
+// The whole mode of the other file, whatever the umask would take from it.
+TEST_F(OwnFilesTest, AFileMadeLikeAnotherHasItsMode) {
+  dir_.write("notes.txt", "old\n");
+  ASSERT_EQ(::chmod(dir_.file("notes.txt").c_str(), 0664), 0);
+  const std::unique_ptr<FileHandle> file =
+      create_own_file(files_, "vocra.$$$", Locking::none, files_.status("notes.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(entry_of(dir_.file("vocra.$$$")).st_mode & 07777, 0664u);
+}
+
+TEST_F(OwnFilesTest, AFileIsLockedOnlyWhereThatIsAsked) {
+  std::unique_ptr<FileHandle> file = create_own_file(files_, "vocra.$$$", Locking::none);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(files_.in_use("vocra.$$$"));
+  file = create_own_file(files_, "vocra.$$$", Locking::exclusive);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(files_.in_use("vocra.$$$"));
+}
+
 TEST_F(OwnFilesTest, OnlyTheFileMadeIsRemoved) {
   const std::unique_ptr<FileHandle> file = create_own_file(files_, "vocra.$$$", Locking::none);
   ASSERT_TRUE(file);
